When a process runs with an empty argv[0], or has blanked its command line, GetProcessName returns an empty string and keeps it for the life of the process. A fence timeline named after that process then has a hole where its name belongs, which makes it hard to tell whose it is. In that case, report the name the kernel holds for the process, if there is one.

GetProcessName has one source, /proc/self/cmdline, and the only result it treats as a failure is a null pointer. GetCmdlineFileContents returns null only when something goes wrong, whereas a command line that can be read but holds no name comes back as an allocated empty string. That string passes the null check and is stored in gProcessName, so every later call returns it too. Timeline names have the form prefix, process, optional thread, pid, so an empty process name leaves two adjacent dashes where the name should be.

The kernel has a second name for the process in /proc/self/comm, which it sets at exec and which does not depend on argv. It is a weaker name, because the kernel cuts it to 15 characters, so it should not replace the command line in general. I therefore consult it only when the command line yields an empty string. GetCmdlineFileContents already handles comm files, including their trailing newline, so the new ReadProcessName can use it for both reads. I don't want to put the fallback inside GetCmdlineFileContents itself: it takes any path, and its callers should get what that path holds.

A null result from the command line has to stay null. The header promises NULL while the name cannot be read, and GetProcessName stores nothing in that case, so the next call tries again. If a passing failure, such as running out of fds, led to the comm name, the shorter name would be stored for good although the full one might be readable a moment later. If the comm file cannot be read, or yields an empty string as well, ReadProcessName returns the empty command-line string, which is today's result. On each path at most one allocation is handed back and the other, if any, is freed. The compare-exchange in GetProcessName needs no change, since it still receives one malloc'ed string that it either stores or frees.

Take /usr/bin/compositor started with an empty argv[0]. Under the present code the command line gives "", and GetProcessName returns "" from then on. With the fallback, the comm file gives "compositor", and that is what is returned and kept. Started normally, with argv[0] equal to "/usr/bin/compositor", the process gets "compositor" from the command line both before and after, and the comm file is not opened.

A test needs a fresh process, because the name is stored on first use. It can exec a small helper with an empty argv[0] and expect GetProcessName to match the text of /proc/self/comm, with a second call returning the same pointer. GetThreadName probably benefits as well: it compares the thread's name with the stored process name, and the main thread's comm should now match it. That is worth an assertion in the same helper.

@@ -22,7 +22,29 @@
 // Thread names are kept by the kernel to 15 characters.
 constexpr size_t kThreadNameMax = 15;
 
+constexpr const char* kProcessCmdlinePath = "/proc/self/cmdline";
+// The kernel's own name for the process, cut to kThreadNameMax characters.
+constexpr const char* kProcessCommPath = "/proc/self/comm";
+
 std::atomic<char*> gProcessName{nullptr};
+
+// The process's name, malloc'ed: the command line's, or the kernel's when the command line can be
+// read but holds no name (an empty argv[0], or a command line the process has blanked).
+// A command line that cannot be read gives nullptr rather than the kernel's name: the caller keeps
+// what it gets, and the full name may be readable on a later call.
+char* ReadProcessName() {
+    char* name = GetCmdlineFileContents(kProcessCmdlinePath);
+    if (name == nullptr || name[0] != '\0') return name;
+
+    char* comm = GetCmdlineFileContents(kProcessCommPath);
+    if (comm == nullptr) return name;
+    if (comm[0] == '\0') {
+        free(comm);
+        return name;
+    }
+    free(name);
+    return comm;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 const char* GetProcessName(void) {
     char* name = gProcessName.load(std::memory_order_acquire);
     if (name != nullptr) return name;
-    char* read = GetCmdlineFileContents("/proc/self/cmdline");
+    char* read = ReadProcessName();
     if (read == nullptr) return nullptr;
     // Two first callers may both read the file; the first copy stored is the one kept.
     if (!gProcessName.compare_exchange_strong(name, read, std::memory_order_acq_rel)) {
